The tests for delayed calls, routines and frame order leave parts of the engine's timing contract unpinned. Please cover the order of calls due in one frame, a repeating call's initial delay, cancelling by name and without a name, stopping all of a component's routines, waits at zero time scale, and waiting on a condition. A call held back at zero scale should be shown to run later. The destroy tests should assert a result instead of relying on the sanitizer. The frame order test should also place input, delayed calls, late hooks, destroys and the end of the frame.

These tests pin when things happen, and what they leave out is mostly the second half of each promise. The zero-scale check in the first `Invoke` test shows that a 0.1 s call doesn't run during 30 frames, but an implementation that silently dropped the call would pass as well. Both destroy tests end in `SUCCEED()`, so in a build without the sanitizer they can hardly fail short of a crash. The frame order test compares six entries, although the engine documents more phases than that.

I stay with what the engine's headers state: calls due at the same time run earliest first with ties in scheduling order, delayed calls run before routines in the timer phase, and destroys come after end-of-frame routines and before the end of the frame. Where a header leaves something open, such as how often a `WaitUntil` condition is evaluated in a frame, the tests shouldn't decide it.

`Counter` registers only `Tick`, and with one name a test can't tell cancelling by name from cancelling everything. I give it a second operation, `Tock`, with its own count. `calls` keeps its meaning, so the existing checks read as before. A separate component type would also work, but it would repeat the same registration for one more integer.

The zero-scale case needs only a few more lines. After 16 frames the scaled clock is at about 0.533 s, so a 0.1 s call made then is due at about 0.633 s. With the scale at 0 the clock stays put and `calls` stays 1, which is where the present test ends. Setting the scale back to 1 and running four frames brings the clock to about 0.667 s, so `calls` must become 2. Three frames would land almost exactly on the due time, so I use four to keep float rounding out of it.

For ordering, the calls must fall due in the same frame, or the frames themselves would sort them. A frame is 1/30 s, about 0.033 s, so delays of 0.02, 0.01 and 0.01 are all due in the first one. I schedule the 0.02 s call first and expect `early1`, `early2`, `late`. A scheduler that ran calls in insertion order would give `late` first, and one that broke ties the wrong way would swap the two early ones.

`RepeatsAndCancels` starts with a delay of 0, so it says nothing about a repeat whose first call should wait. With a delay of 0.5 s and a rate of 0.1 s, 14 frames give no call and 16 give exactly one, because the second is due no sooner than 0.6 s. After that I ask only for at least two calls within five more frames. Whether the next due time is counted from the previous due time or from the current frame is not something this test should fix.

Cancelling gets two tests. In the first, `Tick` and `Tock` are both pending and only `Tick` is cancelled, so `IsInvoking` must differ between the names and only `Tock` may run. In the second, `CancelInvoke()` clears both names on one component while a second component on the same object keeps its call. Putting both components on one object matters, because an implementation that cancelled per object would pass with two separate objects.

For the destroyed owner of a delayed call, I keep the pending `Tick`, since its captured `this` is what the sanitizer would catch. Beside it I schedule an operation that increments a local integer, which can still be read safely once the component is gone. A `Ref` to the component must read null after the ten frames, which shows that the destruction really took place, and the integer must still be 0.

The routine version needs something similar, and the condition wait provides it. I add a routine to `Stepper` that waits on a condition supplied by the caller and then records the frame number. In the destroy test the condition counts its evaluations and never becomes true. Destruction happens at the end of a frame, so the first frame after the request may still evaluate it. I therefore take the count after that frame and require it to stay the same over the next three.

The same routine gives `WaitUntil` a direct test. Five frames with the flag false must leave the trace empty. Then the flag becomes true between frames, and one more frame must produce `open@6`. Recording the frame number is stricter than checking that the routine resumed at some point, and it follows the `waited@` and `eof@` entries that `Stepper` already writes.

`WaitsForScaledOrRealSeconds` runs at half speed, which leaves out the case a pause relies on. At scale 0 a real wait of 0.1 s must end within five frames while a scaled one doesn't, and the scaled one must finish once the scale is back at 1. I use two `Stepper` components so that each trace says which wait ended; a single trace of size 1 wouldn't. Stopping everything on a component takes the same shape: one owner has a routine started directly and one started by name, and a second owner on the same object must carry on to `b1`.

In the frame order test the present lines give `update`, `routine-next`, `animation`, `late`, `render`, `routine-eof` for the second frame. The new lines expect `input` in front, `invoke` between `update` and `routine-next`, `after-late` between `late` and `render`, and then `destroy` and `end-frame` after `routine-eof`. The delayed call repeats with delay and rate 0, which gives one call per frame, so it appears once in the compared frame.

The `destroy` entry comes from a small component whose `OnDestroy` writes to the journal. Its object is destroyed after the journal is cleared and before the compared frame, so the entry lands in that frame and not in the first one. I register the new hooks in an order that differs from the frame, which keeps registration order from producing the right answer by accident. I leave out the `AfterUpdate` phase, because the engine's documentation doesn't say whether it comes before or after the timers. The comment about the first frame has to mention the repeating call now as well.

The remaining risk is object lifetime in the tests. Local variables captured by operations and conditions are declared after the fixture, so they go away first, and that is safe only if no timer runs during teardown. In these tests such calls have either run, lost their owner or finished by then, so nothing is left to reach them. The journal in the frame order test is written during teardown, and it already lives outside the engine for that reason.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Counts how often "Tick" has run. Invoke finds its target by name, so the name has to be
-// registered before a test calls Invoke; the tests do so right after AddComponent, which relies on
-// Awake having run by then.
+// Counts how often "Tick" and "Tock" have run; with two names a test can cancel one and watch the
+// other. Invoke finds its target by name, so the name has to be registered before a test calls
+// Invoke; the tests do so right after AddComponent, which relies on Awake having run by then.
 struct Counter : engine::Component {
     int calls = 0;
+    int tocks = 0;
     void Awake() override {
         RegisterOperation("Tick", [this] { ++calls; });
+        RegisterOperation("Tock", [this] { ++tocks; });
     }
 };
 
@@ -40,6 +42,26 @@
     c.Invoke("Tick", 0.1f);
     f.Frames(30);
     EXPECT_EQ(c.calls, 1);
+    // The call was held back, not lost: at full speed again, four frames add about 0.133 s and pass
+    // its due time.
+    f.engine.time().time_scale = 1.0f;
+    f.Frames(4);
+    EXPECT_EQ(c.calls, 2);
+}
+
+TEST(Invoke, CallsDueInTheSameFrameRunEarliestFirst) {
+    EngineFixture f;
+    auto& c = f.Make("o").AddComponent<Counter>();
+    std::vector<std::string> order;
+    for (const char* name : {"late", "early1", "early2"})
+        c.RegisterOperation(name, [&order, name] { order.push_back(name); });
+    // All three delays end within the first frame of about 0.033 s, so the scheduler has to sort
+    // them: by due time, and the two equal ones in the order of their Invoke calls.
+    c.Invoke("late", 0.02f);
+    c.Invoke("early1", 0.01f);
+    c.Invoke("early2", 0.01f);
+    f.Frames(1);
+    EXPECT_THAT(order, ElementsAre("early1", "early2", "late"));
 }
 
 TEST(Invoke, RepeatsAndCancels) {
@@ -57,6 +79,53 @@
     EXPECT_EQ(c.calls, after);
 }
 
+TEST(Invoke, RepeatingWaitsForItsDelayBeforeTheFirstCall) {
+    EngineFixture f;
+    auto& c = f.Make("o").AddComponent<Counter>();
+    // The first call is due at 0.5 s, about frame 15, and the second no sooner than 0.6 s, about
+    // frame 18.
+    c.InvokeRepeating("Tick", 0.5f, 0.1f);
+    f.Frames(14);
+    EXPECT_EQ(c.calls, 0);
+    f.Frames(2);
+    EXPECT_EQ(c.calls, 1);
+    // Unlike a single call it stays scheduled after running.
+    EXPECT_TRUE(c.IsInvoking("Tick"));
+    f.Frames(5);
+    EXPECT_GE(c.calls, 2);
+}
+
+TEST(Invoke, CancelByNameLeavesOtherNamesPending) {
+    EngineFixture f;
+    auto& c = f.Make("o").AddComponent<Counter>();
+    c.Invoke("Tick", 0.1f);
+    c.Invoke("Tock", 0.1f);
+    c.CancelInvoke("Tick");
+    EXPECT_FALSE(c.IsInvoking("Tick"));
+    EXPECT_TRUE(c.IsInvoking("Tock"));
+    f.Frames(5);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(c.tocks, 1);
+}
+
+TEST(Invoke, CancelWithoutNameClearsOnlyItsOwnComponent) {
+    EngineFixture f;
+    // Both components sit on one object, so a cancel that worked per object would show.
+    auto& o = f.Make("o");
+    auto& c = o.AddComponent<Counter>();
+    auto& other = o.AddComponent<Counter>();
+    c.Invoke("Tick", 0.1f);
+    c.InvokeRepeating("Tock", 0.1f, 0.1f);
+    other.Invoke("Tick", 0.1f);
+    c.CancelInvoke();
+    EXPECT_FALSE(c.IsInvoking());
+    EXPECT_TRUE(other.IsInvoking("Tick"));
+    f.Frames(5);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(c.tocks, 0);
+    EXPECT_EQ(other.calls, 1);
+}
+
 TEST(Invoke, RepeatingWithZeroRateRunsOncePerFrame) {
     EngineFixture f;
     auto& c = f.Make("o").AddComponent<Counter>();
@@ -79,12 +148,20 @@
     EXPECT_EQ(c.calls, 1);
 
     auto& o2 = f.Make("o2");
-    o2.AddComponent<Counter>().Invoke("Tick", 0.1f);
-    // The registered operation captures the component's this pointer, so the pending call must go
-    // with its owner. Ten frames run well past its due time of about three.
+    auto& c2 = o2.AddComponent<Counter>();
+    c2.Invoke("Tick", 0.1f);
+    // This one counts in the test's own variable, which can still be read once the component is
+    // gone.
+    int late_runs = 0;
+    c2.RegisterOperation("Count", [&late_runs] { ++late_runs; });
+    c2.Invoke("Count", 0.1f);
+    const Ref<Counter> gone = &c2;
+    // "Tick" captures the component's this pointer, so the pending call must go with its owner. Ten
+    // frames run well past the due time of about three.
     f.scene().Destroy(o2);
     f.Frames(10);  // must not touch the destroyed component (the sanitizer would tell)
-    SUCCEED();
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(late_runs, 0);
 }
 
 TEST(Invoke, UnknownOperationIsLogged) {
@@ -120,6 +197,10 @@
         co_await engine::EndOfFrame{};
         trace.push_back("eof@" + std::to_string(time().frame_count));
     }
+    engine::Routine Until(std::function<bool()> condition) {
+        co_await engine::WaitUntil{std::move(condition)};
+        trace.push_back("open@" + std::to_string(time().frame_count));
+    }
     void Awake() override {
         // A factory, not a routine: each start by name calls it again and gets a fresh run with
         // its own loop counter.
@@ -163,6 +244,21 @@
     s.StopCoroutine(first);
     f.Frames(1);
     EXPECT_THAT(s.trace, ElementsAre("a0", "b0", "b1"));
+}
+
+TEST(Routine, StopAllStopsOnlyTheRoutinesOfItsOwnComponent) {
+    EngineFixture f;
+    auto& o = f.Make("o");
+    auto& s = o.AddComponent<Stepper>();
+    auto& other = o.AddComponent<Stepper>();
+    // One routine started directly and one by name: both kinds must stop.
+    s.StartCoroutine(s.Frames("a", 3));
+    s.StartCoroutine("Loop");
+    other.StartCoroutine(other.Frames("b", 3));
+    s.StopAllCoroutines();
+    f.Frames(1);
+    EXPECT_THAT(s.trace, ElementsAre("a0", "L0"));
+    EXPECT_THAT(other.trace, ElementsAre("b0", "b1"));
 }
 
 TEST(Routine, WaitsForScaledOrRealSeconds) {
@@ -184,6 +280,35 @@
     EXPECT_EQ(s.trace.size(), 1u);
 }
 
+TEST(Routine, ZeroTimeScaleHoldsScaledWaitsButNotRealOnes) {
+    EngineFixture f;
+    auto& o = f.Make("o");
+    auto& scaled = o.AddComponent<Stepper>();
+    auto& real = o.AddComponent<Stepper>();
+    f.engine.time().time_scale = 0.0f;
+    scaled.StartCoroutine(scaled.Seconds(0.1f, false));
+    real.StartCoroutine(real.Seconds(0.1f, true));
+    // 0.1 s is about 3 frames, so 5 are enough for whichever clock is moving.
+    f.Frames(5);
+    EXPECT_TRUE(scaled.trace.empty());
+    EXPECT_EQ(real.trace.size(), 1u);
+    f.engine.time().time_scale = 1.0f;
+    f.Frames(5);
+    EXPECT_EQ(scaled.trace.size(), 1u);
+}
+
+TEST(Routine, WaitUntilResumesInTheFirstFrameThatFindsItsConditionTrue) {
+    EngineFixture f;
+    auto& s = f.Make("o").AddComponent<Stepper>();
+    bool open = false;
+    s.StartCoroutine(s.Until([&open] { return open; }));
+    f.Frames(5);
+    EXPECT_TRUE(s.trace.empty());
+    open = true;
+    f.Frames(1);
+    EXPECT_THAT(s.trace, ElementsAre("open@6"));
+}
+
 TEST(Routine, EndOfFrameResumesInTheSameFrame) {
     EngineFixture f;
     auto& s = f.Make("o").AddComponent<Stepper>();
@@ -219,9 +344,21 @@
     // The suspended routine still refers to its component; resuming it after the destruction would
     // write to a freed trace.
     s.StartCoroutine(s.Frames("a", 5));
+    // This condition counts in the test's own variable, so it shows whether the scheduler still
+    // looks at the routine after its owner is gone.
+    int polls = 0;
+    s.StartCoroutine(s.Until([&polls] {
+        ++polls;
+        return false;
+    }));
+    const Ref<Stepper> gone = &s;
     f.scene().Destroy(o);
-    f.Frames(4);  // the sanitizer reports any touch of the freed component
-    SUCCEED();
+    // The object goes at the end of this frame, so the count may still grow during it.
+    f.Frames(1);
+    EXPECT_EQ(gone.get(), nullptr);
+    const int before = polls;
+    f.Frames(3);  // the sanitizer reports any touch of the freed component
+    EXPECT_EQ(polls, before);
 }
 
 TEST(FrameOrder, PhasesRunInTheDocumentedOrder) {
@@ -241,7 +378,11 @@
                 j->push_back("routine-eof");
             }
         }
+        void Awake() override {
+            RegisterOperation("Call", [this] { j->push_back("invoke"); });
+        }
         void Start() override {
+            InvokeRepeating("Call", 0.0f, 0.0f);  // once per frame
             StartCoroutine(Next());
             StartCoroutine(End());
         }
@@ -254,12 +395,25 @@
     p.j = &j;
     f.engine.AddFrameHook(engine::FramePhase::Animation, [&] { j.push_back("animation"); });
     f.engine.AddFrameHook(engine::FramePhase::Render, [&] { j.push_back("render"); });
-    // The first frame runs Start, which launches the two endless routines. Its entries are dropped
-    // so that the comparison covers a frame in which both are already waiting.
+    // Registered out of frame order, so that the order of registration can't give the right result.
+    f.engine.AddFrameHook(engine::FramePhase::EndFrame, [&] { j.push_back("end-frame"); });
+    f.engine.AddFrameHook(engine::FramePhase::AfterLateUpdate, [&] { j.push_back("after-late"); });
+    f.engine.AddFrameHook(engine::FramePhase::Input, [&] { j.push_back("input"); });
+    struct Doomed : engine::Component {
+        std::vector<std::string>* j = nullptr;
+        void OnDestroy() override { j->push_back("destroy"); }
+    };
+    auto& doomed = f.Make("doomed");
+    doomed.AddComponent<Doomed>().j = &j;
+    // The first frame runs Start, which launches the repeating call and the two endless routines.
+    // Its entries are dropped so that the comparison covers a frame in which all three are already
+    // waiting.
     f.Frames(1);
     j.clear();
-    f.Frames(1);
-    EXPECT_THAT(j, ElementsAre("update", "routine-next", "animation", "late", "render", "routine-eof"));
+    f.scene().Destroy(doomed);  // takes effect at the end of the compared frame
+    f.Frames(1);
+    EXPECT_THAT(j, ElementsAre("input", "update", "invoke", "routine-next", "animation", "late",
+                               "after-late", "render", "routine-eof", "destroy", "end-frame"));
 }
 
 TEST(Time, ScaledAndUnscaledClocks) {
